When a user moves a plot contract to another pool, the farmer picks up the new URL from the configuration but keeps the old pool's token timeout, difficulty, points and request times. Until the next scheduled requests it signs and judges by values the new pool never gave. A switch should make the farmer ask the new pool for its information in the same pass, with statistics kept. Late answers from the old pool must not overwrite the new pool's values. A partial still being signed during the switch should count as missing, and submitted_partial should report a null difficulty once its pool has been left.

The pool state is keyed by p2_singleton_puzzle_hash, and that key identifies the plots' contract, not the server that currently serves it. When the configuration file names another pool_url for the same contract, update_one_pool finds the existing entry and overwrites state.pool_config with the new one. Nothing else in the state moves with it at that point.

What stays behind is exactly the part that came from the old server. authentication_token_timeout, current_difficulty and current_points are all answers of a particular pool, and next_pool_info_update and next_farmer_update say when that particular pool is due again. Once the URL has changed, these five values describe a server that the farmer no longer talks to.

An example shows the effect. Say the farmer first contacts pool A at time 1000 and learns a timeout of 5 and a difficulty of 10. With the hourly and five-minute pacing, the next information request is due at 4600 and the next farmer request at 1300. The user switches to pool B and a pass notices this at 1100. Today that pass sends B nothing, because neither time has come. The farmer request at 1300 goes to B with a token derived from A's timeout of 5, and B's own timeout is not read before 4600.

If B uses a timeout of 10, its tokens probably differ from the ones the farmer computes, so B would refuse the signatures until the hourly request comes round. During that time proofs are also measured against A's difficulty. All of this heals eventually, but a switch is precisely the moment when the farmer should introduce itself to the new server.

The remedy is to treat a changed URL as a fresh start for the values that belong to the server. forget_previous_pool clears the timeout and the difficulty, sets the points to 0 and makes both requests due. In the example, the pass at 1100 asks B for its information straight away, and the farmer record can follow in the same pass once the timeout is known. The next times then become 4700 and 1400, provided that the information request succeeds.

I considered erasing the map entry and letting try_emplace build a new one, which would be shorter. That breaks two things. The header promises that entries are never removed, and the coroutine holds a reference to the state across its waits, so another pass erasing the entry would leave that reference dangling. It would also throw away the statistics, which describe the user's farming and should survive a switch. Resetting the fields in place avoids both problems.

The comparison uses pool_url alone. A changed payout instruction or target puzzle hash does not mean that the timeout or difficulty came from a different server, so those cases keep their pacing. A purely textual difference, such as a trailing slash, does count as a change, but its cost is small: the same pool is asked again. A newly added entry is excluded, because its empty default configuration would otherwise look like a previous pool and produce a misleading log message.

Resetting in place is not sufficient by itself, because these functions are coroutines and a switch can be noticed while a request is under way. submit_partial can start its own update_pool_state next to the pass of the regular pool task. So one pass can be waiting for A's answer while another has already moved the state to B. When A's answer then arrives, the first pass would write A's timeout into B's state, or shorten B's next information time after a failure. It therefore has to check after the wait that the state still belongs to the URL it asked.

The farmer record needs the same care at three waits: after the first read, after the POST and after the second read. There the reset adds a new danger, because get_farmer and post_or_put_farmer dereference authentication_token_timeout without a check, and this value can now become empty during a wait. The check called superseded therefore tests the URL and the timeout. Testing the timeout matters for a state that was moved from A to B and back to A: its URL matches again, but the new information answer may still be missing. Stopping is safe, since the pass that moved the state makes the requests to the current server itself.

In submit_partial the configuration is copied before the harvester is asked to sign, and that request may take up to a minute. If the pool changes in that time, the finished partial is still addressed to the old one. Today it is sent there regardless. After the reset, current_difficulty could also be empty at that point, and points_found would silently grow by 0 through value_or. I prefer not to send such a partial and to count it as missing, with a warning that names both URLs. A pool that the user has left has little reason to credit it, and missing_partials says that the pool never judged it.

A partial that has already been sent is a different matter. If A accepts it after the switch, valid_partials and points_acknowledged still grow, because the pool really did acknowledge the work. Only the adoption of new_difficulty depends on the current pool. Suppose that B has given a difficulty of 20 and A's late answer says 10. At present current_difficulty becomes 10 and the next signage point goes out with A's number. With the check it stays at 20, while the 10 points are still recorded as acknowledged.

The submitted_partial event carries pool_url from the copied configuration and current_difficulty from the live state. After a switch these two would describe different servers, so a user interface could show B's 20 next to A's address. The event already allows null for an unknown difficulty, so I use null in this case too. The remaining fields of the event keep their meaning, and for a partial whose pool has not changed the event is the same as before.

One limit remains, and it exists today as well. A slow pass that loaded the file before the switch can still reach this contract later and put the old entry back, which then counts as another change. The next pass over the current file corrects that, and the state is not left with a mixture of two servers' values. Solving it would need an ordering between passes, which is a separate question.

A test should add a pool, let it answer with one timeout and difficulty, then change the URL to a second server without advancing the clock past the next due times. The second server must receive the information and farmer requests in the next pass, and the state must hold that server's values while its statistics are unchanged. A second test should hold back an answer of the first server until the state has moved, and check that the difficulty and next times are untouched. A third should switch during signing and expect one missing partial and no POST. A pass with an unchanged URL should still send nothing before its time.

@@ -85,6 +85,25 @@
 }
 
 std::string user_agent() { return "Morv Blockchain v." + package_version(); }
+
+// Whether the state still belongs to the pool server at pool_url. A state is kept per contract, and
+// the contract can move to another pool while a request is under way, so code that stores an answer
+// asks this after its wait.
+bool is_current_pool(const PoolState& state, const std::string& pool_url) {
+  return state.pool_config.pool_url == pool_url;
+}
+
+// Drops everything the previous pool server has told, and makes both requests due at once. Without
+// this the new server would get tokens made with the other one's timeout, and proofs would be judged
+// by the other one's difficulty. The statistics stay, as they describe the farming of the contract
+// and not one server.
+void forget_previous_pool(PoolState& state) {
+  state.authentication_token_timeout.reset();
+  state.current_difficulty.reset();
+  state.current_points = 0;
+  state.next_pool_info_update = 0;
+  state.next_farmer_update = 0;
+}
 
 }  // namespace
 
@@ -326,6 +345,12 @@
     state.p2_singleton_puzzle_hash = p2;
     logger().info("Added pool: {}", record_to_json_dict(entry).dump());
   }
+  // The contract has moved to another pool. A new state is left out: its empty configuration is not
+  // a previous pool.
+  if (!added && !is_current_pool(state, entry.pool_url)) {
+    logger().info("Pool of {} changed from {} to {}", p2.to_string(), state.pool_config.pool_url, entry.pool_url);
+    forget_previous_pool(state);
+  }
   // Taken over on each pass, so that changes in the configuration file take effect without a
   // restart.
   state.pool_config = entry;
@@ -344,6 +369,9 @@
     state.next_pool_info_update = now() + kUpdatePoolInfoInterval;
     auto calling = pool_call(p2, "GET /pool_info", get_request(entry.pool_url + "/pool_info"));
     const std::optional<Json> info = co_await std::move(calling);
+    // Another pass has moved the state to a new server meanwhile. Neither this answer nor the retry
+    // time after a failure concerns that server, and the other pass asks it on its own.
+    if (!is_current_pool(state, entry.pool_url)) co_return;
     bool ok = info && !info->find("error_code");
     if (ok) {
       try {
@@ -385,10 +413,17 @@
   std::optional<std::uint16_t> error_code;
   auto getting = get_farmer(p2, *auth_sk, &error_code);
   std::optional<GetFarmerResponse> farmer = co_await std::move(getting);
+  // True when another pass has moved the state to a new server during a wait. Going on would mix
+  // two pools, and the other pass makes the requests to the new one. The timeout is tested as well:
+  // a state moved away and back again has the same URL but may have no timeout yet, and the requests
+  // below dereference it.
+  const auto superseded = [&] {
+    return !is_current_pool(state, entry.pool_url) || !state.authentication_token_timeout;
+  };
+  if (superseded()) co_return;
   const auto take = [&](const GetFarmerResponse& record) {
-    PoolState& s = pool_state_.at(p2);
-    s.current_difficulty = record.current_difficulty.value();
-    s.current_points = record.current_points.value();
+    state.current_difficulty = record.current_difficulty.value();
+    state.current_points = record.current_points.value();
   };
   if (farmer) take(*farmer);
   // The pool has no record of this farmer, so it is registered and its record is then read again
@@ -396,6 +431,7 @@
   if (error_code == static_cast<std::uint16_t>(PoolErrorCode::FARMER_NOT_KNOWN)) {
     auto posting = post_or_put_farmer(p2, *auth_sk, /*post=*/true);
     const std::optional<Json> welcome = co_await std::move(posting);
+    if (superseded()) co_return;
     if (welcome && !welcome->find("error_code")) {
       const Json* text = welcome->find("welcome_message");
       logger().info("Welcome message from {}: {}", entry.pool_url,
@@ -404,6 +440,7 @@
       // second read cannot set off the PUT below.
       auto again = get_farmer(p2, *auth_sk, nullptr);
       farmer = co_await std::move(again);
+      if (superseded()) co_return;
       if (farmer) {
         take(*farmer);
       } else {
@@ -675,8 +712,16 @@
   // verified together.
   const std::vector<bls::G2Element> parts = {*plot_share, bls::AugSchemeMPL::sign(*auth_sk, message.span())};
   const PostPartialRequest partial{payload, bls::AugSchemeMPL::aggregate(parts)};
+  state = &pool_state_.at(p2);
+  // The contract may have moved to another pool while the harvester was signing. The partial is
+  // made for the pool that was left, so it is not sent, and no pool gets to judge it.
+  if (!is_current_pool(*state, config.pool_url)) {
+    logger().warning("Not submitting partial for {} to {}, the pool has changed to {}",
+                     config.launcher_id.to_string(), config.pool_url, state->pool_config.pool_url);
+    failed_partial(p2, PoolStat::missing_partials);
+    co_return;
+  }
   logger().info("Submitting partial for {} to {}", config.launcher_id.to_string(), config.pool_url);
-  state = &pool_state_.at(p2);
   const std::uint64_t difficulty = state->current_difficulty.value_or(0);
   // Points count as found before the pool answers, at the difficulty known at sending. With 10
   // known and a reply naming 20, found grows by 10 and acknowledged by 20.
@@ -736,20 +781,26 @@
   } else {
     increment_pool_stats(p2, PoolStat::valid_partials);
     increment_pool_stats(p2, PoolStat::points_acknowledged, *new_difficulty, Json(*new_difficulty));
-    // Adopted at once, so the next signage point already goes out with the new difficulty.
-    pool_state_.at(p2).current_difficulty = *new_difficulty;
+    // Adopted at once, so the next signage point already goes out with the new difficulty. The
+    // points above count in any case, but a pool that was left meanwhile has no say in the
+    // difficulty of its successor.
+    PoolState& current = pool_state_.at(p2);
+    if (is_current_pool(current, config.pool_url)) current.current_difficulty = *new_difficulty;
   }
   // Looked up after the last wait, so the event carries the difficulty a forced update may just
   // have fetched.
   const PoolState& done = pool_state_.at(p2);
+  // The event names the pool the partial went to, so the difficulty of another pool must not stand
+  // beside it.
+  const bool difficulty_known = done.current_difficulty && is_current_pool(done, config.pool_url);
   JsonArray acknowledged;
   for (const auto& [time, value] : done.points_acknowledged.last_24h) acknowledged.push_back(Json(JsonArray{Json(time), value}));
   // Sent for accepted partials and for those refused with an error code, with the difficulty as
-  // null when none is known.
+  // null when none is known or the pool has been left since.
   state_changed("submitted_partial",
                 Json(JsonObject{{"launcher_id", Json(config.launcher_id.to_string())},
                                 {"pool_url", Json(config.pool_url)},
-                                {"current_difficulty", done.current_difficulty ? Json(*done.current_difficulty) : Json(nullptr)},
+                                {"current_difficulty", difficulty_known ? Json(*done.current_difficulty) : Json(nullptr)},
                                 {"points_acknowledged_since_start", Json(done.points_acknowledged.since_start)},
                                 {"points_acknowledged_24h", Json(std::move(acknowledged))}}));
 }
